`copy` loses some reply links. When a message replies to one that has a higher number in the source area, its copy ends up with no reply-to number, even though the parent is copied in the same run and its own link down to the reply is kept. The thread is then linked in one direction only. A copied message should name the copy of its parent whichever of the two comes first. A failure to set this link should be reported like a failure to set the other reply links. Links to messages that are not copied stay dropped, and so does a message's reply-to naming itself.

The three reply links of a message get two different treatments in `copy`. `first_reply` and `next_reply` are saved in local variables, set to zero for the store, and queued in `forward` so that they can be set once all the copies have numbers. `reply_to` is looked up in `numbers` straight away, and when the lookup finds nothing it becomes 0 for good. Nothing remembers the old value, so the later pass cannot repair it.

The immediate lookup rests on the assumption that a parent is always copied before its reply. The walk moves upwards through the source numbers, so this holds only when the parent has the lower number. In an echo area a reply can probably arrive before the message it answers, and then the reply has the lower number. Nothing in the loop rejects such a message or warns about it.

Take a source with two live messages and an empty destination that numbers its copies 1 and 2. Message 1 has `reply_to` 2, and message 2 has `first_reply` 1. Under the present lines `numbers` is empty when message 1 is handled, so `reply_to` becomes 0, and with no other links the message is not queued. Message 2 is stored and queued as `{2, 1, 0}`, and the pass then sets its `first_reply` to 1. The parent names its reply, but the reply names no parent, and `result` is still `kExitOk`.

With the new lines, `take_links` on message 1 also stores `reply_to` 0, because the parent's copy has no number yet, but it returns a `ReplyLinks` that still holds 2. `add_copy` queues that under copy 1. After the walk `copy_of(2)` gives 2, and `set_links` calls `set_reply_to(2)` on copy 1 and rewrites its header. Message 2 gets its `first_reply` of 1 as it does today, so both directions agree.

The usual order must not change. Suppose message 10 has `first_reply` 11, message 11 has `reply_to` 10, and their copies get the numbers 41 and 42. Today message 11 is stored with `reply_to` 41 at once, and message 10 waits for its `first_reply` of 42. The new lines do the same: `copy_of(10)` is already 41 when message 11 is reached, so `take_links` clears the waiting `reply_to`, and copy 42 needs no second write.

I keep that immediate lookup on purpose. It would be simpler to defer all three links for every message, but then each ordinary reply would need another seek, load and header rewrite after its store. Only a `reply_to` that the map cannot resolve at that moment is worth the extra write.

Another possibility is to walk the source once beforehand and work out the numbers in advance. That does not work, because the destination gives out the numbers: the loop reads each one from `msg_number` after the store and falls back to `highest_number`. Guessing them would rest on how each format numbers its messages. The later pass already exists for exactly this problem, so `reply_to` belongs in it.

One special case is a message whose `reply_to` is its own number. At present the lookup fails because the message is not in `numbers` yet, so the copy gets 0. If every unresolved `reply_to` simply waited, the later pass would find the number and link the copy to itself. That would carry a meaningless link over, so `take_links` compares the saved number with `m.number` and drops it, which keeps today's result.

Links to messages that are not copied still come to nothing. The loop skips a deleted message and stops at a number above `last`, so neither gets into the map, and `copy_of` returns 0 for them. `set_links` sets only the links that are not 0, and it returns before any seek when all three are 0. The same applies when the walk stops early on an error: the copies already made are linked among themselves, and a `reply_to` whose parent was never reached stays 0.

With a third link to carry, the bookkeeping no longer sits well inside `copy`. A map, a local struct, a vector, two saved variables and a loop full of conditions all serve one job, spread over four places. I gather them in `CopiedThreads`, which takes the links out of a record, registers a stored copy and sets what is waiting. `Tool` is declared in a header shared with the other command files, so a new member function there would reach beyond this file. File-local types in an unnamed namespace avoid that and cannot clash with a type of the same name in another command file.

These types have no access to `fail`, which is a private member of `Tool`. `set_waiting` therefore returns the copy number and the code of the first failure, and `copy` writes the message. It still goes on with the remaining copies after a failure, as the present loop does. Today a second linking failure is not reported either, because `result` is no longer `kExitOk` by then, so reporting the first one loses nothing. The message text and `kExitStoreFailed` stay the same, but they can now also come from a `reply_to` that could not be written.

`set_links` keeps the order of the present checks: seek, `seek_found`, `load_header`, then the comparison of `msg_number` with the wanted number. A copy that the seek does not find, or a neighbour found in its place, is left alone without an error. That matters because `seek_first` stands on the given number or a higher one, so without the comparison the links could land on another message. The pass still runs before the batch lock is released, so the additional header rewrites fall under that lock whenever it is held.

The change relies on `set_reply_to` followed by `rewrite_header` changing a stored message in every format. The interface says that `rewrite_header` writes the loaded header's fields back in place, and `set_first_reply` is already used this way here. It is therefore probably sound, but it still has to be checked per format, because until now `copy` has never changed `reply_to` after a store.

A test should copy an area where message 1 replies to message 2 and expect the first copy's `reply_to` to be the second copy's number, ideally into a destination that already holds messages, so that source and copy numbers differ. It should also cover a parent that comes first, a parent that is deleted, and a message that names itself, with 0 expected in the last two cases. A message that has both a later parent and a `next_reply` is worth including too, because both links are then written in the same header rewrite.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "msgbase/area_factory.h"
 #include "msgbase/area_lock.h"
@@ -186,6 +187,86 @@
   return echo ? kMailEcho : kMailLocal;
 }
 
+namespace {
+
+// The three reply links of a message; 0 is no link.
+struct ReplyLinks {
+  int32_t reply_to = 0, first_reply = 0, next_reply = 0;
+
+  bool any() const { return reply_to != 0 || first_reply != 0 || next_reply != 0; }
+};
+
+// Sets those of `links` that are not 0 on the stored message `number`; the others stay as they
+// are. A message that the seeks do not find is left alone: copy counts what can be found.
+[[nodiscard]] uint16_t set_links(MessageBase& area, int32_t number, const ReplyLinks& links) {
+  if (!links.any()) return 0;
+  if (uint16_t code = area.seek_first(number)) return code;
+  if (!area.seek_found()) return 0;
+  if (uint16_t code = area.load_header()) return code;
+  if (area.msg_number() != number) return 0;
+  if (links.reply_to != 0) area.set_reply_to(links.reply_to);
+  if (links.first_reply != 0) area.set_first_reply(links.first_reply);
+  if (links.next_reply != 0) area.set_next_reply(links.next_reply);
+  return area.rewrite_header();
+}
+
+// The first copy whose links could not be set, and why; code 0 when there is none.
+struct LinkFailure {
+  int32_t copy = 0;
+  uint16_t code = 0;
+};
+
+// The reply links of one copy run, turned from source numbers into the numbers of the copies.
+// A link may lead to a message that is copied later; it waits until that one has its number.
+class CopiedThreads {
+ public:
+  // Readies the links of `m` for storing: a parent already copied is named at once, every
+  // other link is cleared. Returns the links that must wait, in source numbers.
+  ReplyLinks take_links(MessageRecord& m) const {
+    ReplyLinks later{m.reply_to, m.first_reply, m.next_reply};
+    m.reply_to = copy_of(later.reply_to);
+    m.first_reply = m.next_reply = 0;
+    // A message that names itself as its parent has none.
+    if (m.reply_to != 0 || later.reply_to == m.number) later.reply_to = 0;
+    return later;
+  }
+
+  // Records that source message `number` was stored as `copy`, with the links still to be set.
+  void add_copy(int32_t number, int32_t copy, const ReplyLinks& later) {
+    numbers_[number] = copy;
+    if (later.any()) waiting_.push_back({copy, later});
+  }
+
+  // Sets the waiting links whose targets were copied. A failure does not stop the others.
+  LinkFailure set_waiting(MessageBase& dest) const {
+    LinkFailure failure;
+    for (const Waiting& w : waiting_) {
+      const ReplyLinks links{copy_of(w.links.reply_to), copy_of(w.links.first_reply),
+                             copy_of(w.links.next_reply)};
+      uint16_t code = set_links(dest, w.copy, links);
+      if (code != 0 && failure.code == 0) failure = {w.copy, code};
+    }
+    return failure;
+  }
+
+ private:
+  struct Waiting {
+    int32_t copy;
+    ReplyLinks links;
+  };
+
+  // The number of a source message's copy; 0 when it has none (yet).
+  int32_t copy_of(int32_t number) const {
+    auto it = numbers_.find(number);
+    return it == numbers_.end() ? 0 : it->second;
+  }
+
+  std::map<int32_t, int32_t> numbers_;  // source number -> number of the copy
+  std::vector<Waiting> waiting_;
+};
+
+}  // namespace
+
 int Tool::copy(const ParsedArgs& a) {
   if (a.positional.size() != 2) return usage("copy takes a SOURCE and a DEST area");
   const std::string& from_id = a.positional[0];
@@ -219,12 +300,7 @@
     return code;
   }
 
-  // Source number -> number of the copy, and the forward links still to be made.
-  std::map<int32_t, int32_t> numbers;
-  struct Links {
-    int32_t copy, first_reply, next_reply;
-  };
-  std::vector<Links> forward;
+  CopiedThreads threads;
   int32_t copied = 0, steps = 0;
   int result = kExitOk;
   // One lock around the whole batch: a format that reloads its index under each lock then
@@ -256,10 +332,7 @@
     if (m.number > last) break;
     if (source->is_deleted()) continue;
     complete_addresses(m);
-    int32_t first_reply = m.first_reply, next_reply = m.next_reply;
-    auto back = numbers.find(m.reply_to);
-    m.reply_to = back == numbers.end() ? 0 : back->second;
-    m.first_reply = m.next_reply = 0;
+    const ReplyLinks later = threads.take_links(m);
     dest->set_mail_kind(auto_kind ? guess_kind(m) : kind);
     uint16_t code = compose_message(*dest, m, false);
     if (code != 0) {
@@ -269,8 +342,7 @@
     }
     int32_t number = dest->msg_number();
     if (number <= 0) number = dest->highest_number();
-    numbers[m.number] = number;
-    if (first_reply != 0 || next_reply != 0) forward.push_back({number, first_reply, next_reply});
+    threads.add_copy(m.number, number, later);
     ++copied;
     if (io_.out_is_terminal) io_.out << "\rCopying message " << copied << std::flush;
   }
@@ -278,23 +350,10 @@
     result = read_failed("walking the area '" + from_id + "' failed; the copy stopped there", walk);
   if (io_.out_is_terminal && copied > 0) io_.out << "\r" << std::string(40, ' ') << "\r";
   // Links to later messages can only be set once those have numbers in the destination.
-  for (const Links& l : forward) {
-    auto first = numbers.find(l.first_reply);
-    auto next = numbers.find(l.next_reply);
-    if (first == numbers.end() && next == numbers.end()) continue;
-    uint16_t code = dest->seek_first(l.copy);
-    if (code == 0 && !dest->seek_found()) continue;
-    if (code == 0) code = dest->load_header();
-    if (code == 0 && dest->msg_number() != l.copy) continue;
-    if (code == 0) {
-      if (first != numbers.end()) dest->set_first_reply(first->second);
-      if (next != numbers.end()) dest->set_next_reply(next->second);
-      code = dest->rewrite_header();
-    }
-    if (code != 0 && result == kExitOk)
-      result = fail(kExitStoreFailed, "linking the replies of copy " + std::to_string(l.copy) +
-                                          " failed (code " + std::to_string(code) + ")");
-  }
+  const LinkFailure unlinked = threads.set_waiting(*dest);
+  if (unlinked.code != 0 && result == kExitOk)
+    result = fail(kExitStoreFailed, "linking the replies of copy " + std::to_string(unlinked.copy) +
+                                        " failed (code " + std::to_string(unlinked.code) + ")");
   if (batch.held() && !batch.release() && result == kExitOk)
     result = fail(kExitStoreFailed, "the copies could not all be written to '" + to_id + "'");
   // Stored is not always findable: a format may keep a message where its seeks do not look
